The intersection checks look only at total area, so a result of the right size in the wrong place would pass. The area sum also adds holes instead of subtracting them, which rules out checking any result that has a hole. Intersections should be checked for where they lie as well as how large they are, and holes should reduce the area. Please also cover a square with a hole clipped around and through that hole, a subject of several separate contours, and a U shape cut across its arms, each with the operands in both orders.

The present intersection checks rest on one number. In the rectangle test, `polyIntersect` must return 1 and `area(r)` must be within 1e-12 of 0.25. In the L-shape test, the expected area is 3.0 for both operand orders. Area is a good invariant, because it does not depend on the start vertex or the direction of a contour. However, it says nothing about where the result lies.

A concrete case shows the weakness. The squares (0, 0)-(1, 1) and (0.5, 0.5)-(1.5, 1.5) overlap from (0.5, 0.5) to (1, 1). If the clipper kept the wrong corner and returned (0, 0)-(0.5, 0.5), `area` would still give 0.25 and the test would pass. With membership checks, the point (0.75, 0.75) must be inside and (0.25, 0.25) must be outside, so the same wrong result fails on both points.

The second weakness is in `area` itself. Its comment admits that it does not read the hole flags, and it adds `std::fabs(a) / 2` for every contour. That suits results made of external contours, but a result with a hole gets a total that is too large. The header describes sets with hole flags, and `polyIntersect` takes whole sets, so holes are part of what the clipper has to handle.

Take a 10 by 10 square with a hole from (4, 4) to (6, 6), clipped by the rectangle (2, 2)-(8, 8). The correct region is 36 minus 4, which is 32. The present `area` would report 40 for a correct result consisting of the clipped outer contour and its hole. With the hole subtracted, the same result gives 32.

I therefore make `area` subtract a contour whose entry in `s.holes` is set. This is correct as long as each hole lies within the external contours of its set, and the comment states that condition. For a contour flagged 0 the sum is unchanged, so the existing expectations of 0.25 and 3.0 keep their meaning. They even become slightly stricter, because a contour wrongly flagged as a hole would now make the total negative.

An alternative is to compare the result's vertices with an expected list. That would tie the tests to the start vertex, the direction and any collinear points the clipper leaves behind, which the comment at the top of the file explicitly wants to avoid. Sample points keep that independence. `polyPointInSet` already exists and reads the hole flags, so I use it instead of writing a second membership test here.

Using one library function to check another has a cost: a fault in `polyPointInSet` could show up as an intersection failure. I accept that, because the point tests in this file exercise the function on sets built by hand. The area check also stays beside the points and does not use that function at all. A failure in both checks points to the clipper, while a failure in the points alone leaves the membership test as a suspect.

The sample points need some care. They are tested with tolerance 0.0, and the point tests already expect a vertex to count as inside at that tolerance. A point on the outline would therefore be a poor sample, so I keep each one clear of the expected boundary. Each failure message prints the coordinates, since the assertion sits in a shared helper and its line number alone would not identify the point.

The limits of the clipper decide which new cases are fair. The header promises an exact answer when one of the operands is a single convex contour, and otherwise falls back to the convex hull of the clip operand. So every new case pairs a more complicated set with a plain rectangle. Two non-convex operands stay out, because an exact expectation would contradict that contract.

The promise names either operand, and the L-shape test already runs both orders. The new cases do the same through one helper that swaps the arguments on its second pass. A scoped trace tells which order failed. The helper also compares the return value with `r.count`, because the header says that the function returns the result's contour count.

Two of the new cases use the square with the hole. The rectangle (2, 2)-(8, 8) goes round the hole, so the hole must survive whole, and (5, 5) must be outside. The rectangle (5, 2)-(8, 8) runs through the hole: 18 for the rectangle minus 2 for the remaining half of the hole gives 16. Here (5.5, 5) is in the hole, while (5.5, 3) is in the material below it. I have not confirmed how the clipper stores the clipped hole, but it probably keeps it as a flagged contour, and the exact-answer promise requires the same region either way.

The several-contour case uses three separate rectangles and a clipping rectangle that reaches the first two, so the area is 1 plus 1. The third rectangle must contribute nothing. The gap between the first two squares is sampled at (3, 0.5), which would be inside if the contours were joined or replaced by their hull.

The U shape is one contour whose intersection falls into two pieces. A clipper may return those as two contours, or as one contour joined by edges that run back over each other and enclose nothing. Both forms describe the same region, so I do not fix the count there. The area must be 2, the points in the arms must be inside, and (2.5, 2.5) between the arms must be outside.

For the existing tests I only add points and leave their assertions, including the expected count of 1, in place. The L-shape points include (1.5, 1.5) in the notch, which must be outside. The hole-flag test builds the same square with a hole that the new cases need, so it now takes it from a shared builder. The hole is still contour 1, so `s.holes[1] = 0` still turns it into an external contour and the three expectations there are unchanged. The opening comment also has to mention the points, since area is no longer the whole comparison.

@@ -1,19 +1,21 @@
 /*
  * Exercises the polygon sets behind clipping: point tests with tolerance and holes, building and
  * copying, and intersection. Sets start out empty, are filled by the poly functions and are
- * released with polySetFree. Intersections are compared by area, so the checks do not depend on
- * where a resulting contour starts or which way it runs.
+ * released with polySetFree. Intersections are compared by area and by sample points that must lie
+ * inside or outside the result, so the checks do not depend on where a resulting contour starts or
+ * which way it runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/regen/contour.h"
 
 namespace {
 
-// Sums each contour's shoelace area as a positive number and does not read the hole flags, so a
-// hole would add to the total; it fits results made of external contours only.
+// Sums the shoelace areas of the external contours and takes those of the holes away, whichever way
+// the contours run. Each hole has to lie within the external contours of its set.
 double area(const ContourSet& s) {
   double total = 0;
   for (int32_t i = 0; i < s.count; ++i) {
@@ -26,7 +28,8 @@
       const PolyPoint& q = c.vertices[(k + 1) % c.count];
       a += p.x * q.y - q.x * p.y;
     }
-    total += std::fabs(a) / 2;
+    const double size = std::fabs(a) / 2;
+    total += s.holes[i] ? -size : size;
   }
   return total;
 }
@@ -36,6 +39,40 @@
   ContourSet s{0, nullptr, nullptr};
   polySetFromPoints(&s, 4, pts);
   return s;
+}
+
+// The square (0, 0)-(10, 10) as contour 0 with the hole (4, 4)-(6, 6) as contour 1.
+ContourSet ring() {
+  ContourSet s = square(0, 0, 10, 10);
+  const PolyPoint hole[4] = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+  polyAddContour(&s, 4, hole, 1);
+  return s;
+}
+
+// A sample point and whether the set must contain it. Points are kept off the expected outline,
+// where a point counts as inside.
+struct Probe {
+  PolyPoint p;
+  int16_t inside;
+};
+
+void expectProbes(const ContourSet& s, std::initializer_list<Probe> probes) {
+  for (const Probe& c : probes)
+    EXPECT_EQ(polyPointInSet(&c.p, &s, 0.0), c.inside) << "at " << c.p.x << "," << c.p.y;
+}
+
+// Intersects a and b in both orders and checks the region, but not how many contours describe it.
+void expectIntersection(const ContourSet& a, const ContourSet& b, double wanted,
+                        std::initializer_list<Probe> probes) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass ? "operands swapped" : "operands as given");
+    ContourSet r{0, nullptr, nullptr};
+    const int32_t n = pass ? polyIntersect(&b, &a, &r) : polyIntersect(&a, &b, &r);
+    EXPECT_EQ(n, r.count);
+    EXPECT_NEAR(area(r), wanted, 1e-12);
+    expectProbes(r, probes);
+    polySetFree(&r);
+  }
 }
 
 TEST(Contour, PointInContourWithTolerance) {
@@ -60,9 +97,7 @@
 }
 
 TEST(Contour, PointInSetReadsHoleFlags) {
-  ContourSet s = square(0, 0, 10, 10);
-  const PolyPoint hole[4] = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
-  polyAddContour(&s, 4, hole, 1);
+  ContourSet s = ring();
   const PolyPoint inHole{5, 5}, inRing{1, 1};
   // The external contour counts 1 and the hole takes 1 away, so the sum is 0 and the point is
   // outside.
@@ -109,6 +144,8 @@
   ASSERT_EQ(polyIntersect(&a, &b, &r), 1);
   // The squares overlap from (0.5, 0.5) to (1, 1), which is 0.5 x 0.5.
   EXPECT_NEAR(area(r), 0.25, 1e-12);
+  // The other corners of the first square have the same size but are not in the overlap.
+  expectProbes(r, {{{0.75, 0.75}, 1}, {{0.25, 0.25}, 0}, {{0.75, 0.25}, 0}, {{1.25, 1.25}, 0}});
   polySetFree(&r);
 
   ContourSet far = square(5, 5, 6, 6);
@@ -133,13 +170,55 @@
   ContourSet r;
   ASSERT_EQ(polyIntersect(&shape, &rect, &r), 1);
   EXPECT_NEAR(area(r), 3.0, 1e-12);  // 2 x 1 along the bottom, 1 x 1 up the side
+  // (1.5, 1.5) is in the notch, (3, 0.5) in the L but beyond the rectangle.
+  const std::initializer_list<Probe> probes = {
+      {{0.5, 0.5}, 1}, {{1.5, 0.5}, 1}, {{0.5, 1.5}, 1}, {{1.5, 1.5}, 0}, {{3, 0.5}, 0}};
+  expectProbes(r, probes);
   polySetFree(&r);
   // The same with the operands the other way round.
   ASSERT_EQ(polyIntersect(&rect, &shape, &r), 1);
   EXPECT_NEAR(area(r), 3.0, 1e-12);
+  expectProbes(r, probes);
   polySetFree(&r);
   polySetFree(&shape);
   polySetFree(&rect);
 }
 
+TEST(Contour, IntersectKeepsHoles) {
+  ContourSet s = ring();
+  // Around the hole: 6 x 6 less the whole 2 x 2 hole.
+  ContourSet around = square(2, 2, 8, 8);
+  expectIntersection(s, around, 32.0, {{{5, 5}, 0}, {{3, 3}, 1}, {{7, 5}, 1}, {{1, 1}, 0}, {{9, 9}, 0}});
+  // Through the hole: 3 x 6 less the 1 x 2 half of the hole that is left.
+  ContourSet through = square(5, 2, 8, 8);
+  expectIntersection(s, through, 16.0, {{{5.5, 5}, 0}, {{5.5, 3}, 1}, {{7, 5}, 1}, {{3, 5}, 0}});
+  polySetFree(&s);
+  polySetFree(&around);
+  polySetFree(&through);
+}
+
+TEST(Contour, IntersectSeveralContours) {
+  ContourSet s = square(0, 0, 2, 2);
+  const PolyPoint second[4] = {{4, 0}, {6, 0}, {6, 2}, {4, 2}};
+  const PolyPoint third[4] = {{8, 0}, {9, 0}, {9, 2}, {8, 2}};
+  polyAddContour(&s, 4, second, 0);
+  polyAddContour(&s, 4, third, 0);
+  // The rectangle takes 1 x 1 from each of the first two and does not reach the third.
+  ContourSet rect = square(1, -1, 5, 1);
+  expectIntersection(s, rect, 2.0, {{{1.5, 0.5}, 1}, {{4.5, 0.5}, 1}, {{3, 0.5}, 0}, {{8.5, 0.5}, 0}});
+  polySetFree(&s);
+  polySetFree(&rect);
+}
+
+TEST(Contour, IntersectSplitsConcaveContour) {
+  // A band across the arms of a U leaves a 1 x 1 piece of each arm and nothing between them.
+  const PolyPoint u[8] = {{0, 0}, {5, 0}, {5, 4}, {4, 4}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+  ContourSet shape{0, nullptr, nullptr};
+  polySetFromPoints(&shape, 8, u);
+  ContourSet band = square(-1, 2, 6, 3);
+  expectIntersection(shape, band, 2.0, {{{0.5, 2.5}, 1}, {{4.5, 2.5}, 1}, {{2.5, 2.5}, 0}, {{2.5, 0.5}, 0}});
+  polySetFree(&shape);
+  polySetFree(&band);
+}
+
 }  // namespace
